The GDI rotation test always gives a font the same escapement and orientation, so it cannot tell which angle turns the glyphs. Check a font with escapement 900 and orientation 0 in both graphics modes, because the documented rule differs between them.

The fixture's Font helper passes its escapement argument to CreateFontW twice, once as escapement and once as orientation. Font(-200, 900, 400, u"DejaVu Sans") therefore creates a font with both angles at 900, and the quarter-turn checks on g90 hold whichever of the two the GDI reads. The GDI header documents a distinction here: glyphs follow the escapement in the compatible mode and the orientation in the advanced mode. An implementation that always used one of the two fields would still pass these checks.

The helper needs a way to separate the angles without disturbing the existing calls. An optional orientation argument would need a default meaning "same as the escapement", and any sentinel such as -1 is also a legitimate angle. I prefer an offset, glyphTurn, that is added to the escapement and defaults to 0. A call with escapement 900 and no offset still passes 900 and 900, while an offset of -900 passes 900 and 0. The helper's comment says that one angle serves as both, so it has to change as well.

The new case fits directly after the g90 checks, where both reference boxes exist: g0 for the upright L and g90 for the turned one. With angles 900 and 0, the compatible mode should give the g90 box. After SetGraphicsMode selects GM_ADVANCED, the same font should give the g0 box. I allow one pixel of slack, since what matters is which way the box lies, and the two boxes have their width and height exchanged.

I compare only the black boxes in this case. The header is clear about the glyphs in the advanced mode, but less explicit about the advance when the two angles differ, so I leave the cell increments out. The mode has to go back to GM_COMPATIBLE before the matrix case that follows, and checking the return value of both SetGraphicsMode calls confirms that each switch takes place. The next Font call then selects the upright font as it does today.

@@ -52,13 +52,13 @@
         }
     }
     // Selects a new font (deleting the one selected before by this fixture).
-    void Font(int height, int escapement, int weight, LPCWSTR face, int width = 0)
-    {
-        // The angle, in tenths of a degree, goes in as both escapement and orientation, so 900
-        // turns the baseline and the glyphs together. A negative height sets the em, a positive
-        // one the cell.
-        HFONT h = CreateFontW(height, width, escapement, escapement, weight, 0, 0, 0, DEFAULT_CHARSET,
-                              OUT_OUTLINE_PRECIS, 0, 0, VARIABLE_PITCH, face);
+    void Font(int height, int escapement, int weight, LPCWSTR face, int width = 0, int glyphTurn = 0)
+    {
+        // Angles are in tenths of a degree. The orientation is the escapement plus glyphTurn, so
+        // an escapement of 900 alone gives both angles 900, and a glyphTurn of -900 with it makes
+        // the orientation 0. A negative height sets the em, a positive one the cell.
+        HFONT h = CreateFontW(height, width, escapement, escapement + glyphTurn, weight, 0, 0, 0,
+                              DEFAULT_CHARSET, OUT_OUTLINE_PRECIS, 0, 0, VARIABLE_PITCH, face);
         ASSERT_NE(h, nullptr);
         HGDIOBJ old = SelectObject(hdc_, h);
         ASSERT_NE(old, nullptr);
@@ -182,6 +182,18 @@
     EXPECT_NEAR(g90.gmBlackBoxY, g0.gmBlackBoxX, 2);
     EXPECT_EQ(g90.gmCellIncX, 0);
     EXPECT_EQ(g90.gmCellIncY, -g0.gmCellIncX);
+    // Escapement 900 with orientation 0: the glyph follows the escapement in the compatible
+    // mode and the orientation in the advanced one.
+    Font(-200, 900, 400, u"DejaVu Sans", 0, -900);
+    GLYPHMETRICS split;
+    ASSERT_NE(GetGlyphOutlineW(hdc_, u'L', GGO_BITMAP, &split, 0, nullptr, &kIdentity), GDI_ERROR);
+    EXPECT_NEAR(split.gmBlackBoxX, g90.gmBlackBoxX, 1);
+    EXPECT_NEAR(split.gmBlackBoxY, g90.gmBlackBoxY, 1);
+    EXPECT_EQ(SetGraphicsMode(hdc_, GM_ADVANCED), GM_COMPATIBLE);
+    ASSERT_NE(GetGlyphOutlineW(hdc_, u'L', GGO_BITMAP, &split, 0, nullptr, &kIdentity), GDI_ERROR);
+    EXPECT_NEAR(split.gmBlackBoxX, g0.gmBlackBoxX, 1);
+    EXPECT_NEAR(split.gmBlackBoxY, g0.gmBlackBoxY, 1);
+    EXPECT_EQ(SetGraphicsMode(hdc_, GM_COMPATIBLE), GM_ADVANCED);
     Font(-200, 0, 400, u"DejaVu Sans");
     // The entries are 0, 1, -1, 0, the cosine and sine terms of 90 degrees. The font itself is
     // upright again, so the turn comes from the matrix alone.
